The class page takes children one at a time: a teacher who already has the class written in a document or spreadsheet must retype every name and confirm each one. With up to 40 children that is slow and invites typing mistakes. The teacher should be able to copy the list, one child a line, and add it in a single action, with an optional picture written as in the class file. Pasted names must pass the same checks as typed ones. Good names go in even when others are refused, and the page says how many were added and what went wrong, without flooding the window.

The page has one way in for a new child. The `aggiungiPulsante` button and the Return key in `m_nome` both lead to `aggiungi`, which checks the single text in that field. A teacher with 25 names in a document therefore goes through the same step 25 times. Nothing among the connected buttons takes more than one name, so the need is for a second way in that accepts a whole list.

The rules for accepting a child sit inside `aggiungi`. It collects the existing names into `altri`, asks `motivoNomeRifiutato` for a reason, and then, if there is none, compares `m_bambini.size()` with `MassimoBambini`. A second way in needs exactly these two checks in exactly this order. Copying them would let the two paths drift apart, so I move them into a file-local function, `motivoNonAggiunto`, which takes a name and the current list. `aggiungi` then calls it with `m_nome->text()` and `m_bambini`, and its refusal message stays as it is.

For the source of the list I choose the clipboard, read by a new button labelled "Incolla elenco". A multi-line text dialog would also work, but this page deliberately reports through the label at the bottom rather than through dialogs, and the teacher's list is probably already open in another program. Widening `m_nome` to take several names is worse, because it is a single-line field meant for one child's name. The new button goes beside "Salva la classe", since it acts on the whole list and not on the name being typed, and its tooltip explains the expected layout.

The class header declares no slot for this, and I want to leave it alone. A lambda in the constructor is enough: it can reach the private members, and the real work goes into free functions in an anonymous namespace. `aggiungi`, `rinomina`, `togli` and `salva` keep their signatures, which matters because the tests call them directly.

For the format, the class file already defines one child a line, either "Marta" or "Marta;gatto.jpg". I follow the same form, so lines copied from a class file bring their pictures with them. The part before the first semicolon is the name and the rest is the picture, both trimmed. I considered passing the text to `analizzaElencoBambini`, but that function knows nothing about the children already on the page. Duplicates and the class limit would need a second pass, and its warnings would have to be merged with mine.

The picture part needs its own check. A line copied from a semicolon-separated table may carry something else in second place, such as a surname, and storing that as a picture name would be wrong. I look the text up in the `m_figura` combo box with `findData`, the same exact lookup by file name that finding a child's picture in that box needs. If it is not there, the child is still added, without a picture, and the label says so for that line. Refusing the child over a missing picture would be too strict, because the picture is optional.

Each accepted child is appended before the next line is checked. This makes two cases come out right without special code. A name that appears twice in the pasted text is refused the second time, because the first one is already in the list. The limit also counts children added a moment earlier, so the paste cannot carry the class past `MassimoBambini`.

Take an empty page and a clipboard holding "Marta", "Luca", a blank line, "Luca;gatto.jpg" and "Anna;gatto.jpg", with gatto.jpg among the game's pictures. Today the teacher has to enter Marta, Luca and Anna separately and choose Anna's picture by hand. With the new button, one click adds Marta, Luca and Anna, the last with gatto.jpg. The label reads "Bambini aggiunti: 3. Ricorda di salvare." followed by a line starting "riga 4:" and the reason that `motivoNomeRifiutato` gives for a repeated name. The blank line is skipped but still counted, so the number matches the position in the copied text.

Now take a class of 39 and a clipboard with three new, valid names. The first brings the class to 40. The second and third pass the name check and then meet the limit, so the label lists "riga 2: una classe ha al massimo 40 bambini" and the same for line 3. Typing a name into a full class gives the same reason today, inside the "Non aggiungo il nome" sentence, and it continues to do so.

I identify problem lines by number instead of quoting them. The clipboard can hold anything, including a whole paragraph on one line or control characters, and repeating that in the label would make it unreadable. For the same reason I limit the details to the first five lines with a problem and give the remaining ones as a count. If 12 lines are refused, the label shows five reasons and then "Altre righe con avvisi: 7." Each pasted line produces at most one warning, so that figure really is a number of lines.

An empty clipboard, one that holds an image, or one with only blank lines gives no additions and no warnings. Silence would look like a broken button, so that case gets its own sentence telling the teacher to copy the names first. When lines were present but none was accepted, the label starts with "Nessun bambino aggiunto." and leaves out the reminder to save, because there is nothing new to save.

Line endings need little care. I split on the newline character and trim each piece, which also drops the carriage return that text from Windows may leave at the end. I do not split on tabs. A row with several spreadsheet columns reaches `motivoNomeRifiutato` as one name, and its contract refuses control characters, so such a row should be reported rather than turned into children named after surnames.

`mostraElenco` has to run after a paste that added someone, so that the widget rows keep matching `m_bambini`. Rebuilding the list loses the current selection, so I skip it when nothing was added, and a teacher who clicks the button by mistake keeps the selected child. The text in `m_nome` is left alone, since the paste has nothing to do with a name being typed. As with the other changes, nothing reaches the disk until the teacher saves. The comment at the top of the file should mention this new way in, because it is there to explain how the page behaves.

A test can set the clipboard text, click the button and compare `bambini()` with the expected names and pictures. It should cover a duplicate within the pasted text, a name already in the class, an unknown picture that leaves `figura` empty, and a paste that crosses the limit and stops at exactly 40. It should also check that an empty clipboard leaves the list and the selection unchanged, and that more than five problem lines end in a count. The existing checks on `aggiungi` already guard the shared rules for a typed name.

@@ -4,18 +4,96 @@
  * works on m_bambini in memory, and mostraElenco rebuilds the list widget from it. Row r of the
  * widget is therefore always child r, which selezionato, rinomina and togli rely on. Outcomes and
  * refusals go to the label at the bottom rather than to dialogs.
+ *
+ * Children come in one at a time from the name field, or many together from the clipboard, one a
+ * line as in the class file. Both ways go through motivoNonAggiunto, so they refuse the same names.
  */
 #include "editor/paginaclasse.h"
 
 #include "core/applicationfolder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The clipboard may hold a whole document: past this many lines with a problem, only their number
+// is said.
+constexpr int MassimoAvvisiIncolla = 5;
+
+// What became of a pasted list.
+struct EsitoIncolla {
+    int aggiunti = 0;
+    QStringList avvisi; // in Italian, at most one per pasted line
+};
+
+// Why a child called `nome` cannot join `bambini`, or an empty text when it can.
+QString motivoNonAggiunto(const QString &nome, const QList<Bambino> &bambini) {
+    QStringList altri;
+    for (const Bambino &b : bambini)
+        altri << b.nome;
+    // Checked against every child already listed, so a second child with the same name is refused.
+    QString motivo = motivoNomeRifiutato(nome, altri);
+    // The limit is checked only once the name itself is acceptable, so a bad name is reported
+    // before a full class. With MassimoBambini children already present, every addition is
+    // refused.
+    if (motivo.isEmpty() && bambini.size() >= MassimoBambini)
+        motivo = QStringLiteral("una classe ha al massimo %1 bambini").arg(MassimoBambini);
+    return motivo;
+}
+
+// Adds to `bambini` the children written in `testo`, one a line, "Marta" or "Marta;gatto.jpg".
+// `figure` is the picture choice of the page, whose data are the file names that can be used.
+EsitoIncolla aggiungiRighe(const QString &testo, const QComboBox &figure,
+                           QList<Bambino> &bambini) {
+    EsitoIncolla esito;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int i = 0; i < righe.size(); ++i) {
+        // Trimming also drops the carriage return of a text that comes from Windows.
+        const QString riga = righe.at(i).trimmed();
+        if (riga.isEmpty())
+            continue;
+        const QString nome = riga.section(QLatin1Char(';'), 0, 0).trimmed();
+        QString figura = riga.section(QLatin1Char(';'), 1).trimmed();
+        // Lines are told by number: their text may be too long or too odd to show.
+        if (const QString motivo = motivoNonAggiunto(nome, bambini); !motivo.isEmpty()) {
+            esito.avvisi << QStringLiteral("riga %1: %2").arg(i + 1).arg(motivo);
+            continue;
+        }
+        // The second column of a table may be anything, so only a known picture is kept.
+        if (!figura.isEmpty() && figure.findData(figura) < 0) {
+            esito.avvisi << QStringLiteral("riga %1: figura sconosciuta, aggiunto senza figura")
+                                .arg(i + 1);
+            figura.clear();
+        }
+        bambini.append({nome, figura});
+        ++esito.aggiunti;
+    }
+    return esito;
+}
+
+QString testoEsito(const EsitoIncolla &esito) {
+    if (esito.aggiunti == 0 && esito.avvisi.isEmpty())
+        return QStringLiteral("Niente da incollare: copia prima i nomi, uno per riga.");
+    QStringList testo;
+    testo << (esito.aggiunti == 0 ? QStringLiteral("Nessun bambino aggiunto.")
+                                  : QStringLiteral("Bambini aggiunti: %1. Ricorda di salvare.")
+                                        .arg(esito.aggiunti));
+    testo << esito.avvisi.mid(0, MassimoAvvisiIncolla);
+    if (esito.avvisi.size() > MassimoAvvisiIncolla)
+        testo << QStringLiteral("Altre righe con avvisi: %1.")
+                     .arg(esito.avvisi.size() - MassimoAvvisiIncolla);
+    return testo.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaginaClasse::PaginaClasse(RisolutoreDati dati, QString cartella, QWidget *genitore)
     : QWidget(genitore)
@@ -57,6 +135,11 @@
     m_esito = new QLabel(this);
     m_esito->setWordWrap(true);
     fondo->addWidget(m_esito, 1);
+    auto *incollaPulsante = new QPushButton(QStringLiteral("Incolla elenco"), this);
+    incollaPulsante->setToolTip(
+        QStringLiteral("Aggiunge i nomi copiati da un altro programma, uno per riga. Dopo il nome "
+                       "si può scrivere una figura: Marta;gatto.jpg"));
+    fondo->addWidget(incollaPulsante);
     fondo->addWidget(salvaPulsante);
     colonna->addLayout(fondo);
 
@@ -64,6 +147,14 @@
     connect(rinominaPulsante, &QPushButton::clicked, this, &PaginaClasse::rinomina);
     connect(togliPulsante, &QPushButton::clicked, this, &PaginaClasse::togli);
     connect(salvaPulsante, &QPushButton::clicked, this, &PaginaClasse::salva);
+    connect(incollaPulsante, &QPushButton::clicked, this, [this] {
+        const EsitoIncolla esito =
+            aggiungiRighe(QGuiApplication::clipboard()->text(), *m_figura, m_bambini);
+        m_esito->setText(testoEsito(esito));
+        // Rebuilding loses the selection, so the list is left alone when nobody was added.
+        if (esito.aggiunti > 0)
+            mostraElenco();
+    });
     connect(m_nome, &QLineEdit::returnPressed, this, &PaginaClasse::aggiungi);
     connect(m_elenco, &QListWidget::currentRowChanged, this, &PaginaClasse::selezionato);
 
@@ -105,16 +196,7 @@
 }
 
 bool PaginaClasse::aggiungi() {
-    QStringList altri;
-    for (const Bambino &b : m_bambini)
-        altri << b.nome;
-    // Checked against every child already listed, so a second child with the same name is refused.
-    QString motivo = motivoNomeRifiutato(m_nome->text(), altri);
-    // The limit is checked only once the name itself is acceptable, so a bad name is reported
-    // before a full class. With MassimoBambini children already present, every addition is
-    // refused.
-    if (motivo.isEmpty() && m_bambini.size() >= MassimoBambini)
-        motivo = QStringLiteral("una classe ha al massimo %1 bambini").arg(MassimoBambini);
+    const QString motivo = motivoNonAggiunto(m_nome->text(), m_bambini);
     if (!motivo.isEmpty()) {
         m_esito->setText(QStringLiteral("Non aggiungo il nome: %1.").arg(motivo));
         return false;
